Several touch and back-key tests check the shared log, then have to empty it by hand before the next step. That separate step is repeated throughout these tests. If one is forgotten, the next check compares against entries left over from an earlier one. Checking what was logged should also start the log afresh, so that each check in these tests covers just what happened since the one before. Keep the dispatch steps and expected strings as they are. After a scene replacement, the final check should also cover the frame that performs the switch.

The tests for swallowing, priority changes, changes during dispatch and the back key all work in rounds. They send some input, compare log with an expected string, call log.clear(), and go on. The comparison and the clearing belong together, because each expected string describes only the latest round. Today they are two separate statements, and their spacing varies. Sometimes the clear directly follows the check, sometimes it comes after a blank line and a comment, and once it follows a dir().step call.

The weakness is that nothing ties the two statements together. In the swallowing test, the first round leaves "modal:b0;" in log. After the clear, the Began for touches 1 and 2 yields "modal:b1;modal:b2;set:B12;", which is what the second check expects. Without that one clear, the second check would see "modal:b0;modal:b1;modal:b2;set:B12;" and fail, although the dispatcher did nothing wrong. Whoever adds a round has to remember a line that says nothing about touches.

I want reading the log to be the same operation as emptying it. A small fixture member, takeLog(), swaps log with an empty local string and returns that local. With it, the first check takes "modal:b0;" and leaves log empty, so the second check receives exactly "modal:b1;modal:b2;set:B12;" with no statement in between. The expected strings stay as they are, and so does the order of the input calls.

The swap also matters for the layers. They probably write through a pointer to the fixture's string, so that string has to remain the same object. Swapping contents only exchanges what the two strings hold, and later entries still arrive in log. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there, and a failure message still prints the value that was taken. A failed EXPECT_EQ does not end the test, and the log is empty afterwards either way, just as it is today when the clear runs after a failed check.

Another option would be to clear the log at the start of the touch helper. That does not fit these tests, because some checks deliberately span more than one call. The priority test expects "a:b0;b:b0;b:b1;a:b1;" from two Began calls with a setTouchPriority between them. The swallowing test expects "modal:m0;set:M1;modal:e0;set:E12;" from a Moved followed by an Ended. Clearing inside touch would lose the first half of both, and it would do nothing for handleBackKey, which the tests call on the director directly. The boundary of a round is the check, so the emptying belongs there. A custom assertion macro could do the same, but a plain function keeps EXPECT_EQ and the expected string in view.

One place changes in substance. After the scene is replaced in the back-key test, the present code runs dir().step(0.125f), clears log, and only then calls handleBackKey and expects an empty string. Anything logged during that step is thrown away unseen. With the previous check already taking the log, no clear is needed there, and the final check covers the step as well as the back key. That is a slightly stricter and more useful statement: the old layers receive nothing while the switch happens. It should hold, since these layers probably log only touch and back-key calls, and this test sends no touches in the lines concerned.

The test that changes handlers during dispatch keeps its setup order. The self-removing onBegan is installed, dir().step(0) runs, and the last two touches are checked together as "added:b2;first:b2;set:B2;added:b3;first:b3;". The clear used to come before that setup, so whatever the step logged was already part of the last check, and that remains so.

I use takeLog() for the last check in each of these tests too, even though nothing follows it. A round appended later then starts clean without anyone touching the line above it. No separate test of the helper is needed, because the consecutive checks already pin it down: if it failed to empty log, the second check of the swallowing test would see the leading "modal:b0;" and fail.

@@ -74,6 +74,12 @@
         scene->addChild(l);
         return l;
     }
+    // What was logged since the last call; the log starts empty again.
+    std::string takeLog() {
+        std::string taken;
+        taken.swap(log);
+        return taken;
+    }
     void touch(TouchPhase phase, std::vector<int> ids) {
         std::vector<std::pair<int, Vec2>> pts;
         for (int id : ids)
@@ -98,20 +104,17 @@
     modal->accepts = true; // swallows what it accepts (the default)
     (void)set;
     touch(TouchPhase::Began, {0});
-    EXPECT_EQ(log, "modal:b0;");
-    log.clear();
+    EXPECT_EQ(takeLog(), "modal:b0;");
     modal->accepts = false;
     touch(TouchPhase::Began, {1, 2});
-    EXPECT_EQ(log, "modal:b1;modal:b2;set:B12;");
+    EXPECT_EQ(takeLog(), "modal:b1;modal:b2;set:B12;");
 
     // Moves and ends go to the handler that claimed the touch; the rest reach the set.
-    log.clear();
     touch(TouchPhase::Moved, {0, 1});
     touch(TouchPhase::Ended, {0, 1, 2});
-    EXPECT_EQ(log, "modal:m0;set:M1;modal:e0;set:E12;");
-    log.clear();
+    EXPECT_EQ(takeLog(), "modal:m0;set:M1;modal:e0;set:E12;");
     touch(TouchPhase::Moved, {0, 1}); // ended touches are gone
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(TouchTest, PriorityChangesWhileRegistered) {
@@ -121,15 +124,14 @@
     touch(TouchPhase::Began, {0});
     b->setTouchPriority(-1);
     touch(TouchPhase::Began, {1});
-    EXPECT_EQ(log, "a:b0;b:b0;b:b1;a:b1;");
+    EXPECT_EQ(takeLog(), "a:b0;b:b0;b:b1;a:b1;");
 
     // A handler whose priority changes while it holds a touch still gets its end.
-    log.clear();
     a->accepts = true;
     touch(TouchPhase::Began, {2});
     a->setTouchPriority(-5);
     touch(TouchPhase::Ended, {2});
-    EXPECT_EQ(log, "b:b2;a:b2;a:e2;");
+    EXPECT_EQ(takeLog(), "b:b2;a:b2;a:e2;");
 }
 
 TEST_F(TouchTest, HandlersAddedOrRemovedDuringDispatch) {
@@ -145,18 +147,16 @@
         added->accepts = false;
     };
     touch(TouchPhase::Began, {0});
-    EXPECT_EQ(log, "first:b0;set:B0;");
-    log.clear();
+    EXPECT_EQ(takeLog(), "first:b0;set:B0;");
     touch(TouchPhase::Began, {1});
-    EXPECT_EQ(log, "added:b1;first:b1;set:B1;");
+    EXPECT_EQ(takeLog(), "added:b1;first:b1;set:B1;");
 
     // A set handler that removes its own layer from the scene mid-dispatch.
-    log.clear();
     set->onBegan = [&] { set->removeFromParent(); };
     dir().step(0); // now the scene is its only owner
     touch(TouchPhase::Began, {2});
     touch(TouchPhase::Began, {3});
-    EXPECT_EQ(log, "added:b2;first:b2;set:B2;added:b3;first:b3;");
+    EXPECT_EQ(takeLog(), "added:b2;first:b2;set:B2;added:b3;first:b3;");
 }
 
 TEST_F(TouchTest, DirectorConvertsViewPixelsToDesignPoints) {
@@ -199,24 +199,21 @@
     a->setKeypadEnabled(true);
     b->setKeypadEnabled(true);
     dir().handleBackKey();
-    EXPECT_EQ(log, "c:back;a:back;b:back;");
+    EXPECT_EQ(takeLog(), "c:back;a:back;b:back;");
 
     // A handler that disables another layer's keypad: that layer is skipped.
-    log.clear();
     c->onBack = [&] { a->setKeypadEnabled(false); };
     dir().handleBackKey();
-    EXPECT_EQ(log, "c:back;b:back;");
+    EXPECT_EQ(takeLog(), "c:back;b:back;");
 
     // A handler that replaces the scene: the switch waits for the next frame, then the old
     // layers leave the dispatcher.
-    log.clear();
     c->onBack = [&] { dir().replaceScene(Scene::create()); };
     dir().handleBackKey();
-    EXPECT_EQ(log, "c:back;b:back;");
+    EXPECT_EQ(takeLog(), "c:back;b:back;");
     dir().step(0.125f);
-    log.clear();
-    dir().handleBackKey();
-    EXPECT_EQ(log, "");
+    dir().handleBackKey();
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(TouchTest, BackHandlerClosingItsOwnLayer) {
